When a check in the catalogue counter tests fails, the report often does not say why. A write that the server refuses can end the loop over the catalogue writes without naming the write. The index test prints at best one column of the query plan, and it indexes the plan's row without making sure that the row and its type column exist. The last-insert-id test would also accept a missing key. Refused writes should be reported with the server's error and the statement, the remaining writes should still be checked, and a bad plan should be shown whole.

These tests exist to tell a maintainer which trigger or index has stopped doing its work, so the text of a failure matters almost as much as the failure itself. Today the values are compared correctly, but the reports are thin wherever a statement is refused or a plan is unexpected. I want to improve what a failing run says and close two places where a check rests on something that it never verified.

The loop over Writes runs each statement through ExecSQL and discards the bool that it returns. ExecSQL probably raises EDatabaseError when the server refuses a statement. In that case the exception leaves the loop, the SCOPED_TRACE holding w.what is destroyed during unwinding, and googletest reports the exception without the name of the write. The entries after it are never tried. If ExecSQL returned false instead, the only signs would be a counter that did not move and a stamp that is not new, which point at the trigger rather than at the refused statement.

I therefore want a small helper, Executed, that runs a statement on a given connection and returns a testing::AssertionResult. On EDatabaseError it carries the code, the server's message and the statement. It calls TOvDB::Execute, which is also what the lock test relies on to raise EDatabaseError, so I do not depend on how ExecSQL treats an error. Only EDatabaseError is caught, because any other exception is not a refusal by the server and should surface as it does now.

A try block around each statement would also work, but it would repeat the same catch clause in three tests. Checking the result of ExecSQL with EXPECT_TRUE would be shorter, yet it could only say that the value was false, and it would not help at all if the call raises. An AssertionResult fits both needs, since EXPECT_TRUE and ASSERT_TRUE print its message and the caller decides whether to go on.

In the loop the right choice is to record the failure and continue with the next entry. The counter is read afresh at the top of every pass, so a refused write does not spoil the comparison for the next one. An entry that builds on an earlier write could fail as a consequence, but it then fails under its own name. The three numeric expectations stay exactly as they are. They gain a short explanation, and the two about the stamp also show the query that read it.

In the other two tests a refused statement should stop the test, because what follows has no meaning without it. Take the statement that sets stok_in=9, and suppose that the server refuses it with error 1054. If ExecSQL raises, the present report has at most the server's message and not the statement. With the helper, the report reads "error 1054:" followed by the server's message, and then the full update text after "in:". In the lock test the same applies to the first writer: if its update fails, it holds no number, and the second writer's success would be blamed on the counter.

The last-insert-id check has a quieter gap. It compares LAST_INSERT_ID() with the idsatuan read for 'LSN', but nothing requires that key to be real. If the row were missing, Count would probably give 0. With LAST_INSERT_ID() also at 0, the present EXPECT_EQ passes, although no value was there to preserve. Requiring id to be greater than 0 makes that case fail first. A key generated for a new unit is positive, so the requirement holds for the program as it stands.

The index test looks up the positions of key and type, but it asserts only that key was found. If type were missing, its index would stay at -1 and be used on the row anyway. An empty result would be worse, because rows.front() on an empty vector is undefined behaviour. I check the row and both positions together before touching any value. I also replace the fatal assertion with a recorded failure and a continue, so that one unusable plan does not hide the other tables.

The plan's own report improves as well. Suppose that a table is scanned in full, so type is "ALL" and key is null. Today the first expectation prints only the type, and the second prints an empty string, because a null QVariant converts to one. The new message lists every column of every plan row as name=value, with NULL written out. The reader then sees type=ALL and key=NULL next to whatever else the server says, such as the candidate keys. That is usually enough to tell a missing index from one that the optimizer declined.

The accepted values do not change: type must still differ from "ALL", and the key must still be ix_versi or PRIMARY. I leave the Fetch call for the explain alone, so an explain that the server refuses still raises from there. What has to be verified is that all four tests still pass against the real schema. It is also worth misspelling a column in one write for a moment, to see that its name, error and statement appear and that the later writes still run.

@@ -45,6 +45,29 @@
    "select versi from kartu_stok_saldo where kodebarang='A' and idgudang=2"},
 };
 
+// Runs sql on db. A refusal carries the server's error and the statement, and the test goes on to
+// say which write it was (an exception leaving the test would lose its SCOPED_TRACE).
+::testing::AssertionResult Executed(TOvDB *db, const QString &sql) {
+  try {
+    db->Execute(sql);
+  } catch (const EDatabaseError &e) {
+    return ::testing::AssertionFailure() << "error " << e.code() << ": " << e.message().toStdString()
+                                         << "\n  in: " << sql.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every column of an explain's rows, for the message of a plan that is not the expected one.
+std::string PlanText(const TFetchedRows &plan) {
+  QString text = "plan of " + QString::number(plan.rows.size()) + " row(s):";
+  for (const QVector<QVariant> &row : plan.rows) {
+    text += "\n ";
+    for (int i = 0; i < plan.fields.size() && i < row.size(); ++i)
+      text += " " + plan.fields[i].name + "=" + (row[i].isNull() ? QString("NULL") : row[i].toString());
+  }
+  return text.toStdString();
+}
+
 }  // namespace
 
 class CatalogVersionTest : public OfflineFixture {};
@@ -53,37 +76,41 @@
   for (const TWrite &w : Writes) {
     SCOPED_TRACE(w.what);
     const qint64 before = Counter();
-    ExecSQL(w.sql);
+    const ::testing::AssertionResult written = Executed(OvDB, w.sql);
+    EXPECT_TRUE(written);
+    if (!written) continue;  // the writes after it are still checked
     const qint64 after = Counter();
-    EXPECT_GT(after, before);
+    EXPECT_GT(after, before) << "the write did not raise the counter";
     const qint64 stamp = Count(w.stamp);
-    EXPECT_GT(stamp, before);
-    EXPECT_LE(stamp, after);
+    EXPECT_GT(stamp, before) << "no new number was given, read by: " << w.stamp;
+    EXPECT_LE(stamp, after) << "the number is beyond the counter, read by: " << w.stamp;
   }
 }
 
 TEST_F(CatalogVersionTest, TheBalanceAndTheWritersLastInsertIdStayAsTheyWere) {
   AddStock("A", 1, -15);
   AddStock("B", 1, 8);
-  ExecSQL("update kartu_stok set stok_in=9 where kodebarang='B' and idgudang=1");
+  ASSERT_TRUE(Executed(OvDB, "update kartu_stok set stok_in=9 where kodebarang='B' and idgudang=1"));
   EXPECT_EQ(StokSaldoMismatches(), 0);
   EXPECT_EQ(Count("select stok from kartu_stok_saldo where kodebarang='A' and idgudang=1"), 25);
   EXPECT_EQ(Count("select stok from kartu_stok_saldo where kodebarang='B' and idgudang=1"), 9);
   // The counter is raised through LAST_INSERT_ID inside its function; the writer's own value (a new
   // row's key, a number drawn by sp_kode) is not touched by it.
-  ExecSQL("insert into satuan (kode, satuan) values ('LSN', 'Lusin')");
+  ASSERT_TRUE(Executed(OvDB, "insert into satuan (kode, satuan) values ('LSN', 'Lusin')"));
   const qlonglong id = Count("select idsatuan from satuan where kode='LSN'");
-  ExecSQL("update barang set nama='Kopi' where kodebarang='A'");
-  EXPECT_EQ(Count("select LAST_INSERT_ID()"), id);
+  ASSERT_GT(id, 0) << "the new unit has no key to compare LAST_INSERT_ID() with";
+  ASSERT_TRUE(Executed(OvDB, "update barang set nama='Kopi' where kodebarang='A'"));
+  EXPECT_EQ(Count("select LAST_INSERT_ID()"), id) << "the item's write replaced the writer's own value";
 }
 
 TEST_F(CatalogVersionTest, WritersTakeTheirNumbersOneAfterTheOther) {
   // A reader that sees the counter at N must see every change numbered up to N: a writer holding a
   // number keeps the next one waiting until it commits or rolls back.
   auto first = OwnConnection(), second = OwnConnection();
-  second->Execute("SET SESSION innodb_lock_wait_timeout=1");
+  ASSERT_TRUE(Executed(second.get(), "SET SESSION innodb_lock_wait_timeout=1"));
   TDbTransaction open(first.get());
-  first->Execute("update barang set nama='Kopi' where kodebarang='A'");
+  ASSERT_TRUE(Executed(first.get(), "update barang set nama='Kopi' where kodebarang='A'"))
+    << "the first writer holds no number the second one could wait for";
   try {
     second->Execute("update barang_harga set hargajual=7500 where kodebarang='B' and idharga=1");
     ADD_FAILURE() << "a second writer took a number while the first one held its own";
@@ -102,9 +129,14 @@
       if (plan.fields[i].name == "key") key = i;
       if (plan.fields[i].name == "type") type = i;
     }
-    ASSERT_GE(key, 0);
-    EXPECT_NE(plan.rows.front()[type].toString(), "ALL");
-    EXPECT_TRUE(plan.rows.front()[key].toString() == "ix_versi" || plan.rows.front()[key].toString() == "PRIMARY")
-      << plan.rows.front()[key].toString().toStdString();
+    if (plan.rows.empty() || key < 0 || type < 0) {
+      ADD_FAILURE() << "the explain gave no row, or no key or type column; " << PlanText(plan);
+      continue;  // the other tables are still checked
+    }
+    const QVector<QVariant> &row = plan.rows.front();
+    const QString usedKey = row[key].toString();
+    EXPECT_NE(row[type].toString(), "ALL") << "the whole table is read; " << PlanText(plan);
+    EXPECT_TRUE(usedKey == "ix_versi" || usedKey == "PRIMARY")
+      << "neither ix_versi nor PRIMARY is used; " << PlanText(plan);
   }
 }
